The simulator tests cover battles that end with a winner, but not a battle that its time cap stops, which BattleRunner reports with the winner "none". The test helpers also fix too much: in-process battles always run on level 0 with a 600 second cap, and the executable is always given seed 1.

Please cover the stopped battle on more than one level, show that a cap which is not reached leaves the report unchanged, and show that a second seed repeats too, in-process and through the executable. The reports should name the level, seed and policy asked for. Existing checks must stay as strict as they are.

The documented outcome of BattleRunner::Run has three possible values of "winner": "player", "enemy", and "none" when time ran out. The battles played here are expected to end as "player" or "enemy". The third value is a separate way out of the run, and a mistake there, such as crediting the enemy when the clock stops, would pass these checks unnoticed.

The cause lies in the helpers. Play takes a policy and a seed, but it sets o.level to 0 and o.maxSeconds to 600.0 in its body, so a test cannot ask for a short battle or another level. PlayTwice is tighter still, because the text "--seed 1" is part of the command line it builds. The file's opening comment says that a seed always plays the same battle, and through the executable that is tried for one seed value.

I want the choices to become defaulted parameters. Play gains maxSeconds and level after the seed, with defaults of 600 seconds and level 0, and PlayTwice gains a seed with the default 1. A call such as Play("idle") or PlayTwice(assets, "idle") then means exactly what it means today. The alternative is to let each test fill in a BattleRunner::Options itself, but that repeats the setup in every new test and gives up the one place where the usual battle is described.

The 600 deserves care. The present comment in Play says that the tests demand strictly less than 600 seconds and that the two numbers must change together. Once the cap is a parameter, that comment no longer describes one line in the body. I therefore name the value kTenMinutes, use it as the default cap, and compare the reported seconds with it in the two in-process tests. The bound stays 600.0 and stays strict, so a battle stopped by the default cap still fails, and nobody has to keep two literals in step.

For the stopped battle I need a cap that is certain to run out before a statue falls. Two seconds of game time is 120 frames at 1/60 s, which is enough for the controllers to start and act. An army still has to train its soldiers, walk and break a statue, and that cannot plausibly happen in two seconds. A cap of half a minute would probably also work on the test battlefield, but it would tie the test to how quickly that field plays.

Take Play("idle") as an example. Under the present lines the cap is 600.0, and the test expects the enemy to win before it is reached. With the new parameters, Play("idle", 1, kCutShort) sets o.maxSeconds to 2.0, and the report must say "none" with "seconds" close to 2. I allow 0.1 on either side, because the run advances in whole frames and I have not checked how the reported time is rounded. A tolerance of 0.1 covers one frame of overshoot, while a report of 600 or 0 still fails clearly.

I run the stopped battle for both policies on levels 0 and 1. The idle policy and miners-swords exercise different player code before the stop. The second level shows that the level argument reaches the report. The test battlefield is documented as having five levels, so index 1 exists. A SCOPED_TRACE with the level and the policy tells the four combinations apart when one of them fails.

A stopped battle could also hide a subtler fault, namely a cap that influences a battle which ends on its own. The documented report has no field for the cap, so an idle battle that the enemy wins before 600 seconds must give the same text when the cap is 1200. I assert the enemy's win first, because two battles stopped at different caps would differ for an uninteresting reason. After that I compare the dumps, in the same way as the existing repeat check does.

For seeds, I play seed 1, then seed 2, and then each of them again. Playing one seed twice in a row would miss state that leaks from a battle of another seed, and BattleRunner promises that battles played one after another in a process repeat exactly. The cap here is 60 seconds, which gives the random choices time to matter and keeps the four runs short. I do not assert that the two seeds produce different battles. The program does not promise that, and two seeds may legitimately lead to similar openings.

It is easy to check repetition and overlook that the wrong battle is being repeated. If the simulator ignored its seed argument and always played seed 1, two runs with seed 2 would still match each other. For that reason a small helper, ExpectAsked, compares the report's "level", "seed" and "policy" with what was requested. It reads each field with get and an explicit type, so the comparison does not depend on which JSON number type the writer chose. It is a free function, because the in-process tests and the executable's tests use different fixtures.

On the executable's side the command line stays the same for existing calls. With empty assets and the policy "idle", PlayTwice builds "--level 0 --seed 1 --policy idle --json" today and still does so with the default seed. With seed 2 it builds "--level 0 --seed 2 --policy idle --json". The comment above the string gives the first form as its example, so it now has to mention the default seed, and the description of the function has to mention the seed as well.

The new executable test uses the idle policy on the fixture's battlefield with seeds 1 and 2. PlayTwice already checks the exit code, the equal output and the single line on stdout, so the test only has to add the check of level, seed and policy. I leave the winner for seed 2 unasserted, since the tested promise is about repetition. I also leave the time cap out of the executable's tests, because I would first have to check which option, if any, the simulator offers for it.

The cost is a handful of extra battles, and most of them are only seconds or a minute of game time long. The two idle battles in the cap comparison are played to their end, like those that already run in this suite. The opening comment of the file should also say that a battle stopped by its cap has no winner, because that is now one of the outcomes it pins down.

@@ -1,5 +1,6 @@
 // Whole battles: a scripted player that trains miners and swords wins the first level well
-// inside ten minutes, one that does nothing loses, and a seed always plays the same battle.
+// inside ten minutes, one that does nothing loses, a battle stopped by its time cap has no
+// winner, and a seed always plays the same battle.
 // Played in-process through BattleRunner and through the built ridgecrown-sim.
 #include <filesystem>
 
@@ -11,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+/// The report names the battle that was asked for, so a repeat check cannot pass on another one.
+void ExpectAsked(const rc::Json& report, int level, uint64_t seed, const std::string& policy) {
+  EXPECT_EQ(report["level"].get<int>(), level) << report.dump();
+  EXPECT_EQ(report["seed"].get<uint64_t>(), seed) << report.dump();
+  EXPECT_EQ(report["policy"].get<std::string>(), policy) << report.dump();
+}
+
 // Runs whole battles two ways and judges them by their JSON reports. Play hands BattleRunner a
 // level, seed, policy and time cap inside the test process, while PlayTwice turns the same choices
 // into a command line for the executable and parses what it prints. The executable's tests draw
@@ -18,14 +26,20 @@
 // bad input to check exit codes and messages.
 class SimulatorTest : public battle_test::BattleTest {
  protected:
-  static rc::Json Play(const std::string& policy, uint64_t seed = 1) {
+  // The default cap, and also the time that a won or lost battle must stay strictly below: a
+  // report of exactly this cap fails.
+  static constexpr double kTenMinutes = 600.0;
+  // Enough for the armies to start, far too short for either of them to break a statue.
+  static constexpr double kCutShort = 2.0;
+
+  /// The report of one battle, stopped after `maxSeconds` of game time if nobody has won by then.
+  static rc::Json Play(const std::string& policy, uint64_t seed = 1, double maxSeconds = kTenMinutes,
+                       int level = 0) {
     BattleRunner::Options o;
-    o.level = 0;
+    o.level = level;
     o.seed = seed;
     o.policy = policy;
-    // The tests demand strictly less than 600 seconds, so a report of exactly this cap fails;
-    // change the two together.
-    o.maxSeconds = 600.0;
+    o.maxSeconds = maxSeconds;
     return BattleRunner::Run(o);
   }
 };
@@ -33,7 +47,7 @@
 TEST_F(SimulatorTest, MinersAndSwordsWinTheFirstLevelInsideTenMinutesTheSameWayEveryTime) {
   const rc::Json first = Play("miners-swords");
   EXPECT_EQ(first["winner"], "player") << first.dump();
-  EXPECT_LT(first["seconds"].get<double>(), 600.0);
+  EXPECT_LT(first["seconds"].get<double>(), kTenMinutes);
   EXPECT_GT(first["player"]["trained"]["Miner"].get<int>(), 0);
   EXPECT_GT(first["player"]["goldMined"].get<int>(), 0);
   // The whole report is compared as text, so a field that varies between runs, such as a
@@ -44,8 +58,39 @@
 TEST_F(SimulatorTest, APlayerWhoDoesNothingLoses) {
   const rc::Json result = Play("idle");
   EXPECT_EQ(result["winner"], "enemy") << result.dump();
-  EXPECT_LT(result["seconds"].get<double>(), 600.0);
+  EXPECT_LT(result["seconds"].get<double>(), kTenMinutes);
   EXPECT_EQ(result["player"]["goldMined"], 0);
+}
+
+TEST_F(SimulatorTest, ABattleStoppedByItsTimeCapHasNoWinner) {
+  for (int level : {0, 1}) {
+    for (const char* policy : {"idle", "miners-swords"}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + policy);
+      const rc::Json result = Play(policy, 1, kCutShort, level);
+      ExpectAsked(result, level, 1, policy);
+      EXPECT_EQ(result["winner"], "none") << result.dump();
+      // The battle advances in whole frames, so it may stop slightly off the cap.
+      EXPECT_NEAR(result["seconds"].get<double>(), kCutShort, 0.1);
+    }
+  }
+}
+
+TEST_F(SimulatorTest, ATimeCapThatIsNotReachedChangesNothing) {
+  const rc::Json usual = Play("idle");
+  // Two battles stopped at different caps would differ, so this one must end on its own.
+  ASSERT_EQ(usual["winner"], "enemy") << usual.dump();
+  EXPECT_EQ(Play("idle", 1, 2 * kTenMinutes).dump(), usual.dump());
+}
+
+TEST_F(SimulatorTest, EachSeedRepeatsItsBattleAfterAnotherSeedWasPlayed) {
+  // A minute gives the random choices time to matter; who is ahead by then is not the point.
+  const double minute = 60.0;
+  const rc::Json one = Play("miners-swords", 1, minute);
+  const rc::Json two = Play("miners-swords", 2, minute);
+  ExpectAsked(one, 0, 1, "miners-swords");
+  ExpectAsked(two, 0, 2, "miners-swords");
+  EXPECT_EQ(Play("miners-swords", 1, minute).dump(), one.dump());
+  EXPECT_EQ(Play("miners-swords", 2, minute).dump(), two.dump());
 }
 
 // ---- the built simulator ---------------------------------------------------------------------
@@ -55,12 +100,13 @@
 // Single quotes keep a path with spaces as one shell argument; the path itself must contain none.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-/// Plays the first level with a policy twice through the executable (on `assets`, or on the
-/// default folder when empty): the outcome, checked to repeat.
-rc::Json PlayTwice(const fs::path& assets, const std::string& policy) {
-  // With empty assets and the policy "idle" this gives "--level 0 --seed 1 --policy idle --json".
-  const std::string args = (assets.empty() ? "" : "--assets " + Quoted(assets) + " ") + "--level 0 --seed 1 --policy " +
-                           policy + " --json";
+/// Plays the first level with a policy and a seed twice through the executable (on `assets`, or
+/// on the default folder when empty): the outcome, checked to repeat.
+rc::Json PlayTwice(const fs::path& assets, const std::string& policy, uint64_t seed = 1) {
+  // With empty assets, the policy "idle" and the default seed this gives
+  // "--level 0 --seed 1 --policy idle --json".
+  const std::string args = (assets.empty() ? "" : "--assets " + Quoted(assets) + " ") + "--level 0 --seed " +
+                           std::to_string(seed) + " --policy " + policy + " --json";
   const sim_test::SimRun a = RunSim(args), b = RunSim(args);
   EXPECT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.out, b.out) << "one seed, one battle";
@@ -105,6 +151,13 @@
   EXPECT_EQ(loss["winner"], "enemy") << loss.dump();
 }
 
+TEST_F(SimulatorExecutable, PlaysTheSeedItIsGivenTheSameWayTwice) {
+  for (uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAsked(PlayTwice(field_.root(), "idle", seed), 0, seed, "idle");
+  }
+}
+
 TEST_F(SimulatorExecutable, ABrokenBattleSceneExitsOneNamingTheFileAndTheField) {
   // The nested pairs read as {"units": {"Sword": {"capsule": "wide"}}}: text put at the path the
   // error message must name.
